A handler should be able to keep an answer from being gzip-encoded by sending the standard `no-transform` directive in `Cache-Control`. Today that directive is ignored, and a large enough body is still compressed for a client that accepts gzip. The handler can only avoid this by setting a header that means something else, such as an `ETag`.

When an answer's `Cache-Control` carries `no-transform`, in any letter case and in any of several such fields, the body should go out as the handler wrote it, whether buffered or streamed. Other answers, and the way `Vary` is marked, should stay as they are.

In `pumpFor`, `gzipAllowed` is true when the client accepts gzip, the handler has set neither `Content-Encoding` nor `ETag`, and the body is either streamed or has no `Content-Length`. `Cache-Control` is not consulted. A handler that sends `no-transform`, which is HTTP's way of saying that the content must not be altered on its way, therefore still gets its body re-encoded. The directive is addressed mainly to intermediaries, but here the handler produces the body and the server transforms it afterwards, so honouring it is a natural reading.

The ways around this are awkward. An `ETag` requires a real validator, and `Content-Encoding` would have to name a coding that was not applied. `Content-Length` works only for a buffered body, because the condition lets a streamed one through regardless, and `stream()` is documented to drop a length that the handler set. A streamed answer therefore has no honest way to opt out.

I want `no-transform` to be one more reason in the same condition, because everything that follows depends on `gzipAllowed` already. With it false, a buffered body makes `pumpFor` return null, and a streamed one still gets a `BodyPump`, constructed with gzip disallowed. Those are the paths that an answer with an `ETag` takes today, so neither the pump nor the connections should need a new state. A new setting in `BodyPump::Setup` would mean changing the header and both connection types, only to carry something that the response headers can already say.

`Cache-Control` is a comma-separated list, so a substring search is not good enough: it would also match a longer directive that merely contains the word. `markGzip` already has the loop I need, which splits `Vary` at commas, trims spaces and tabs, and compares without regard to letter case. I prefer to move that loop into a helper, `listHas`, and use it for both headers rather than keep two copies of the parsing. In `markGzip` the test becomes two calls, one for `*` and one for `accept-encoding`. The outcome is the same as before, since the old loop returned as soon as any element matched either of them.

A header name may occur more than once, and `Headers::get` returns only the first value. If a handler sets `Cache-Control: max-age=60` and middleware adds a second field with `No-Transform`, a lookup through `get` misses it. For that reason `noTransform` goes through `h.all()` and checks every field whose name is `cache-control` in any letter case. `markGzip` keeps reading just the first `Vary` value as it does now, because changing that is a separate matter.

Take a buffered body of 10000 bytes, a client that accepts gzip, and `Cache-Control: public, no-transform` as the only relevant header. Under the present condition `gzipAllowed` is true, and 10000 is above `kCompressAbove`, which is 4096, so a pump is created and the answer is compressed. With the new condition `gzipAllowed` is false and `pumpFor` returns null, so the body stays as buffered. For `Vary`, the value `Origin` still becomes `Origin, Accept-Encoding`, and `Origin, accept-encoding` is still left alone.

Some inputs deserve a thought. An empty list element matches neither name, because `sameName` compares both ranges to their ends and so rejects different lengths. `no-transform=1` does not match either, which is acceptable since the directive takes no argument. The splitting does not understand quoted strings, so a quoted argument with `no-transform` between two commas would count as the directive. The only consequence is an answer that goes out uncompressed but correct, and I do not think a full quoted-string parser is worth it here.

Tests should pin down a buffered and a streamed answer above the threshold with `no-transform`, both arriving without `Content-Encoding` and with their bytes unchanged. They should also cover a mixed-case directive in a second `Cache-Control` field, and a plain `max-age=60`, which must still be compressed. A HEAD request is worth a case too: the connection probably handles it as it does an answer with an `ETag`, but that still has to be checked.

@@ -18,6 +18,36 @@
 
 // The gzip framing around the deflate stream: header and trailer.
 constexpr size_t kGzipFraming = 18;
+
+// Whether `s` is `lower` (given in lower case), without regard to letter case.
+bool sameName(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
+// Whether the comma-separated `list` has the element `lower` (given in lower
+// case), without regard to letter case.
+bool listHas(std::string_view list, std::string_view lower) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view t = list.substr(0, comma);
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    if (sameName(t, lower)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the handler asked for its body to go out as it is: no-transform in
+// any of the Cache-Control fields.
+bool noTransform(const Headers& h) {
+  for (const auto& [name, value] : h.all()) {
+    if (sameName(name, "cache-control") && listHas(value, "no-transform")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -283,10 +313,11 @@
     return nullptr;
   }
   const Headers& h = ex.responseHeaders();
-  // A coding of the handler's own, a length it promised, or a validator
-  // that names these very bytes rule compression out.
+  // A coding of the handler's own, a length it promised, a validator that
+  // names these very bytes, or a Cache-Control that forbids transforming
+  // them rules compression out.
   const bool gzipAllowed = acceptsGzip(ex.request().headers) && !h.has("Content-Encoding") && !h.has("ETag") &&
-                           (ex.streamed() || !h.has("Content-Length"));
+                           !noTransform(h) && (ex.streamed() || !h.has("Content-Length"));
   if (!ex.streamed() && (!gzipAllowed || ex.responseBody().size() <= kCompressAbove)) return nullptr;
   return std::make_shared<BodyPump>(std::move(setup), ex.takeResponseBody(), ex.takeSource(), gzipAllowed);
 }
@@ -298,20 +329,7 @@
     h.set("Vary", "Accept-Encoding");
     return;
   }
-  std::string_view list = *vary;
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view t = list.substr(0, comma);
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    if (t == "*" || (t.size() == 15 && std::equal(t.begin(), t.end(), "accept-encoding", [](char x, char y) {
-                       return std::tolower(static_cast<unsigned char>(x)) == y;
-                     }))) {
-      return;
-    }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  if (listHas(*vary, "*") || listHas(*vary, "accept-encoding")) return;
   h.set("Vary", std::string(*vary) + ", Accept-Encoding");
 }
 
